The tests should be able to run a whole multi-part transfer in which the PC loses replies and retries. Today the helpers that read and write whole objects send each request once, so a retry has to be spelled out frame by frame. Losing the first reply to every request should be possible for both reads and writes. A new test should show that such a transfer loses and doubles nothing: plain objects, an object made of records, and a write closed by an empty block. Existing tests must behave as before.

The device promises that a request repeated byte for byte right after it was answered as part of a transfer gets the same answer again. That matters because the PC retries whenever it cannot read a reply, and a retry taken for the next step would skip or duplicate data. The helpers that play the PC cannot express this situation. `readAll` calls `ask` once per round of its loop and `writeStream` calls it once per block, so each of their requests reaches the device a single time.

What exists is done by hand: a test builds `block2` itself, passes it to `ask` twice and compares `target.bytes` with the data. That is readable for a short transfer, but it does not scale to a transfer where every step is retried. I want the loss to be a property of the transfer, chosen by the test, while the helpers keep following the continuation values.

The natural place for it is `ask`, since both helpers send their frames through it. I give it a third argument of a small enum, `Replies`, with the values `AllArrive` and `FirstLost`. For `FirstLost` it hands the frame to `handleFrame` once, ignores that reply, and then sends the same frame again and decodes the second reply. That is what the PC sees when a reply is garbled on the line: it has no answer, so it repeats the request and works with what comes back.

I considered a plain `bool` and a repeat count instead. A bare `true` at the end of a `readAll` call says nothing to the reader, while `Replies::FirstLost` explains itself. A count would invite cases with three or more sends, which the tests do not need. The argument defaults to `AllArrive` in `ask`, `readAll` and `writeStream`, so existing calls compile unchanged and send exactly the frames they send now.

I also considered letting `ask` compare the two replies. It is not necessary, because only the second reply feeds the helper. If the device advanced on the first copy, the second copy would come back with a different part or an error, and the joined data or the part sizes would no longer match. Checking the outcome of the transfer therefore catches the fault, and the helper stays free of assertions.

Take a read of 1000 bytes with the default reply limit of 255. The parts are 255, 255, 255 and 235 bytes. Under the present lines `readAll` sends four frames for them. With `FirstLost` the device receives eight frames, but `readAll` still records four parts and the same continuation values, because it uses one answer per request. If a repeated request for the second part moved the transfer on, the PC would never obtain that part and `data` would differ from the object.

Writing those 1000 bytes in blocks of 255 takes four requests, the last carrying 235 bytes. A write of 510 bytes is more interesting: two full blocks and then an empty one, so three requests and, with `FirstLost`, six frames. Here the closing empty block is retried as well. The device has already completed the object when the second copy arrives, and it must answer with the acknowledgement again instead of treating the frame as a new write.

The `requests` counter in `WriteResult` needs a decision. Its comment says that it is the number of request frames sent, which stops being true once a frame goes out twice. I keep the counter at one per block, because the number then means the same with and without loss and a test can expect 3 for 510 bytes in both cases. The comment has to say so. The limit of 10000 in `readAll` likewise counts rounds of the loop, so a repeated request uses up only one of them.

The new test reads the object once without loss and once with it on the same device, then compares part sizes and continuation values between the two and the data with the object itself. The last row uses 50 records of 12 bytes, because there the continuation value is a record number rather than a byte offset. The test then writes the same bytes to a second, writable object with every first reply lost, and checks the final acknowledgement, the request count and the stored bytes.

I leave out writes that fit into a single short block. The device's promise covers requests answered as part of a multi-step transfer, and a lone short write is probably executed again when it is repeated, which is harmless but not what this test is about. All three sizes, 510, 1000 and 600 bytes, therefore need more than one part to read and more than one block to write. The test relies only on documented behaviour, so I expect it to pass with the device as it is.

@@ -32,8 +32,14 @@
 // A command code the content leaves alone in these tests; objects are defined per test.
 constexpr quint8 TestCode = 20;   // a command the virtual device holds no objects of
 
-Answer ask(VirtualDevice &dev, const QByteArray &frame)
-{
+// Whether the PC can read every reply, or loses the first reply to each request and repeats it.
+enum class Replies { AllArrive, FirstLost };
+
+// With FirstLost the frame goes to the device twice and only the second reply is decoded.
+Answer ask(VirtualDevice &dev, const QByteArray &frame, Replies replies = Replies::AllArrive)
+{
+    if (replies == Replies::FirstLost)
+        dev.handleFrame(frame);
     return decode(dev.handleFrame(frame));
 }
 
@@ -50,13 +56,15 @@
 // Sends the first request with subcode, then each non-zero continuation value as the whole next
 // Subcode, with the same params every time; it stops on a non-Long or error answer, on
 // continuation 0, or after 10000 requests. For a 256-byte object with 255-byte replies, partSizes
-// becomes {255, 1} and continuations a non-zero value then 0.
-ReadResult readAll(VirtualDevice &dev, quint8 code, quint32 subcode, const QList<qint32> &params = {})
+// becomes {255, 1} and continuations a non-zero value then 0. A request repeated after a lost
+// reply counts once and adds one part.
+ReadResult readAll(VirtualDevice &dev, quint8 code, quint32 subcode, const QList<qint32> &params = {},
+                   Replies replies = Replies::AllArrive)
 {
     ReadResult r;
     quint32 sub = subcode;
     for (int guard = 0; guard < 10000; ++guard) {
-        r.last = ask(dev, readRequest(Station, code, sub, params));
+        r.last = ask(dev, readRequest(Station, code, sub, params), replies);
         if (r.last.kind != Answer::Long || r.last.ci == 0x70)
             return r;
         r.data += r.last.payload;
@@ -71,7 +79,7 @@
 
 // The PC's WriteStream: blocks of blockSize, an empty block after a full last one.
 struct WriteResult {
-    // Number of request frames sent, a closing empty block included.
+    // Number of requests, a closing empty block included; one repeated after a lost reply counts once.
     int requests = 0;
     QList<quint32> continuations;
     Answer last;
@@ -82,7 +90,8 @@
 // error answer, continuation 0, a short block, or blockSize 0. Example: 510 bytes in blocks of 255
 // give two full blocks answered 1 and 2, then an empty block answered with Ack, three requests in
 // all.
-WriteResult writeStream(VirtualDevice &dev, quint8 code, quint32 subcode, const QByteArray &data, int blockSize)
+WriteResult writeStream(VirtualDevice &dev, quint8 code, quint32 subcode, const QByteArray &data, int blockSize,
+                        Replies replies = Replies::AllArrive)
 {
     WriteResult w;
     quint32 sub = subcode;
@@ -91,7 +100,7 @@
         const QByteArray block = data.mid(pos, blockSize);
         pos += block.size();
         ++w.requests;
-        w.last = ask(dev, writeRequest(Station, code, sub, block));
+        w.last = ask(dev, writeRequest(Station, code, sub, block), replies);
         if (w.last.kind != Answer::Long || w.last.ci == 0x70 || w.last.continuation == 0)
             return w;
         w.continuations.append(w.last.continuation);
@@ -150,6 +159,8 @@
     void writeRefusals_data();
     void writeRefusals();
     void repeatedRequestGetsTheSameAnswer();
+    void retriedTransferLosesNothing_data();
+    void retriedTransferLosesNothing();
     void passwordUnlocksWrites_data();
     void passwordUnlocksWrites();
     void unlockEnds_data();
@@ -500,6 +511,43 @@
     QCOMPARE(ask(dev, block2).kind, Answer::Ack);
     QCOMPARE(ask(dev, block2).kind, Answer::Ack);
     QCOMPARE(target.bytes, data);
+}
+
+// Every size needs several parts to read and several blocks of 255 to write; writeRequests counts
+// those blocks: 510 bytes take two full ones and an empty one, 600 bytes go as 255, 255 and 90.
+void TstVirtualDevice::retriedTransferLosesNothing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("writeRequests");
+    QTest::newRow("closed by an empty block") << 510 << 0 << 3;
+    QTest::newRow("several parts") << 1000 << 0 << 4;
+    QTest::newRow("12-byte records") << 600 << 12 << 3;
+}
+
+// The PC loses the first reply to every request of the transfer, the last one included.
+void TstVirtualDevice::retriedTransferLosesNothing()
+{
+    QFETCH(int, size);
+    QFETCH(int, recordSize);
+    QFETCH(int, writeRequests);
+    VirtualDevice dev(Station);
+    SimObject &source = dev.store().define(3, 0);
+    source = SimObject{};
+    source.bytes = pattern(size);
+    source.recordSize = recordSize;
+    const ReadResult plain = readAll(dev, 3, 0);
+    const ReadResult retried = readAll(dev, 3, 0, {}, Replies::FirstLost);
+    QCOMPARE(retried.data, source.bytes);
+    QCOMPARE(retried.partSizes, plain.partSizes);
+    QCOMPARE(retried.continuations, plain.continuations);
+
+    SimObject &target = dev.store().define(TestCode, 0x30000000);
+    target.writable = true;
+    const WriteResult w = writeStream(dev, TestCode, 0x30000000, source.bytes, 255, Replies::FirstLost);
+    QCOMPARE(w.last.kind, Answer::Ack);
+    QCOMPARE(w.requests, writeRequests);
+    QCOMPARE(target.bytes, source.bytes);
 }
 
 // Lock 13 opens with the user password at Subcode 0 or the metrological one at 0x40000000; lock 12
